When a source file has several includes that its layer may not have, the layering test names the first one and stops, and it does not say on which line the include stands. Someone moving a file between layers has to fix one include, run again and meet the next. The folder check also stops at the first unknown folder. A run should name every wrong include of a file, each with its line number, and every folder under src that is no known layer. The include rules should stay as they are, and made-up sources should show that wrong includes are caught.

The include check lives in the body of `includesStayInTheirLayer`. It reads one source file, runs a regular expression over the text and calls `QVERIFY2` on each include inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first wrong include ends the check of that file. Any later wrong include in the same file stays unreported until the first is fixed.

The rows are per file, so a wrong include in one file does not hide those of another. The loss is within a file, and that is where it hurts. A file that moves to a lower layer, or a helper that picks up widgets, tends to have several wrong includes at once, and each costs a build and a run. The messages give the file, in most cases the layer, and the header, but no line.

`everyFolderIsALayer` has the same habit: it calls `QVERIFY2` per folder in a loop, so two unknown folders take two runs to discover. It is the same problem on a smaller scale, and I want both checks to behave alike.

The remedy is to collect first and verify once. For the includes I move the loop into a free function, `strayIncludes`, which takes the file name, the layer name, the `Layer` with its permissions and the source text, and returns a list of complaints. The test function then verifies that the list is empty and prints the complaints joined by newlines.

I could keep the loop where it is and append to a local list instead. That would cure the early stop, but the rules would still be reachable only through the real sources. Those sources are meant to contain no wrong include, so a passing run does not tell whether the check would notice one. If the regular expression stopped matching, every row would still pass. A function that takes plain text can be given wrong includes on purpose.

Another way is to create one data row per include instead of one per file. Each failure would then stand alone, but the data function would have to read and parse every source, and the row names would change from plain paths to something longer. Keeping one row per file means that a single file can still be selected by its path.

The rules themselves must not shift. A header containing two dots is still refused first, whatever its quoting. A quoted header ending in `.moc` is still let through. Any other quoted header needs a slash and a first segment that is in `below`. A header in angle brackets is refused only if `qtModuleOf` names a module that is not in `qtModules`. The present conditions say what must hold, so the quoted one turns into its negation: no slash, or a target outside `below`.

The line number needs some care. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would give a number that is too small. I count up to `capturedStart(1)`, the position of the opening bracket or quote, and add one. A `QStringView` of the text avoids copying the text in front of each include, and I include its header since the code now names that type.

Take a file `encoding/a.cpp` whose layer may use only itself and `QtCore`, with `"app/a.h"` on line 1, `<QString>` on line 2 and `<QtWidgets/QWidget>` on line 3. Under the present lines the run fails with `encoding/a.cpp (layer encoding) includes "app/a.h"` and says nothing of the widget header. With the new function it gives two complaints, `encoding/a.cpp:1 (layer encoding) includes "app/a.h"` and `encoding/a.cpp:3 (layer encoding) includes <QtWidgets/QWidget> of QtWidgets`.

For the blank-line case, take a text of two empty lines followed by an indented `#  include <QtWidgets/QWidget>`. The match starts at offset 0, so counting from there would report line 1. Two newlines precede the bracket, so `capturedStart(1)` gives line 3, which is where the include stands.

The message texts change slightly as a result. The file name is followed by a colon and the line, a form that many editors can jump to. The complaint about a header that reaches out now names the layer too, because all complaints share one prefix. The folder message lists all unknown folders in front of one phrase. Only someone who reads a failing run sees these texts, so I accept the difference.

The new test should pin down both directions. One row holds an own header, a `QtCore` header and a `.moc` include, and expects an empty list. The others cover a quoted header without a layer, a header that reaches out, the include below blank lines, and the file with two wrong includes around a right one. I compare whole lists of complaints, so the order, the line numbers and the wording are all fixed.

Those rows use a `Layer` made up in the test and not the one from `layers()`. The real table may change as the program grows, and a test of the checker should not fail because a layer gains a module. The file name in the rows is only a label for the message, so no such file has to exist. `<QString>` is looked up among the installed Qt headers, as `qtModuleOf` already has to do for the sources, while `<QtWidgets/QWidget>` is resolved by its prefix alone.

In the real check the layer is still verified as known before its permissions are looked up, and the file still has to open before its text is read. The local reference to the permissions then has a single use, so I pass `layers()[layer]` directly. Since the rules are the same, a source that passes today yields an empty list and still passes. I also add a sentence to the opening comment, so that a reader knows a failing run gives the full picture.

@@ -2,12 +2,14 @@
 // The layers of the program, checked on its sources: a file may include the headers of its own layer and of the
 // layers below it, and of the Qt modules its layer links. The build already refuses most wrong includes (each layer
 // sees only the include roots below it); this catches what the build cannot see, such as <QtWidgets/QWidget> in the
-// core, whose module headers share one include folder with Qt Core's.
+// core, whose module headers share one include folder with Qt Core's. A failing run names every wrong include of a
+// file, each with its line, so that they can be mended in one go.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,6 +74,34 @@
     return {};
 }
 
+// The includes in the text of a file that its layer may not have, one complaint for each, in their order.
+QStringList strayIncludes(const QString &file, const QString &layer, const Layer &allowed, const QString &text)
+{
+    static const QRegularExpression include(u"^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"_s,
+                                            QRegularExpression::MultilineOption);
+    QStringList stray;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const bool quoted = m.captured(1) == u"\"";
+        const QString header = m.captured(2);
+        // Counted up to the bracket or quote: the match itself may begin on a blank line above the include.
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+        const QString where = u"%1:%2 (layer %3)"_s.arg(file, QString::number(line), layer);
+        if (header.contains(u".."_s)) {
+            stray << u"%1 reaches out with %2"_s.arg(where, header);
+        } else if (quoted) {
+            if (header.endsWith(u".moc"))
+                continue; // what moc made of this very file
+            if (!header.contains(u'/') || !allowed.below.contains(header.section(u'/', 0, 0)))
+                stray << u"%1 includes \"%2\""_s.arg(where, header);
+        } else if (const QString module = qtModuleOf(header); !module.isEmpty()) {
+            if (!allowed.qtModules.contains(module))
+                stray << u"%1 includes <%2> of %3"_s.arg(where, header, module);
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -88,13 +118,42 @@
         QCOMPARE(qtModuleOf(u"vector"_s), QString());
     }
 
+    void strayIncludesAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString at = u"encoding/a.cpp:%1 (layer encoding) %2"_s;
+        const QString widget = u"includes <QtWidgets/QWidget> of QtWidgets"_s;
+        QTest::newRow("allowed") << u"#include \"encoding/a.h\"\n#include <QString>\n#include \"a.moc\"\n"_s
+                                 << QStringList();
+        QTest::newRow("no layer") << u"#include \"a.h\"\n"_s
+                                  << QStringList{at.arg(u"1"_s, u"includes \"a.h\""_s)};
+        QTest::newRow("reaching out") << u"#include \"../app/a.h\"\n"_s
+                                      << QStringList{at.arg(u"1"_s, u"reaches out with ../app/a.h"_s)};
+        QTest::newRow("below blank lines") << u"\n\n  #  include <QtWidgets/QWidget>\n"_s
+                                           << QStringList{at.arg(u"3"_s, widget)};
+        QTest::newRow("several") << u"#include \"app/a.h\"\n#include <QString>\n#include <QtWidgets/QWidget>\n"_s
+                                 << QStringList{at.arg(u"1"_s, u"includes \"app/a.h\""_s), at.arg(u"3"_s, widget)};
+    }
+    void strayIncludesAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const Layer encoding = {{u"encoding"_s}, {u"QtCore"_s}};
+        QCOMPARE(strayIncludes(u"encoding/a.cpp"_s, u"encoding"_s, encoding, text), expected);
+    }
+
     void everyFolderIsALayer()
     {
         QVERIFY2(layers().value(u"app"_s).below.contains(u"encoding"_s), "src/layers.txt is read");
         const QStringList folders =
             QDir(QString::fromUtf8(VECARDIA_SOURCES)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &folder : folders)
-            QVERIFY2(layers().contains(folder), qPrintable(u"src/%1 is no known layer"_s.arg(folder)));
+        QStringList unknown;
+        for (const QString &folder : folders) {
+            if (!layers().contains(folder))
+                unknown << u"src/"_s + folder;
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"%1: no known layer"_s.arg(unknown.join(u", "_s))));
     }
 
     void includesStayInTheirLayer_data()
@@ -112,27 +171,11 @@
         QFETCH(QString, file);
         const QString layer = file.section(u'/', 0, 0);
         QVERIFY2(layers().contains(layer), qPrintable(file));
-        const Layer &allowed = layers()[layer];
         QFile source(QString::fromUtf8(VECARDIA_SOURCES) + u'/' + file);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        static const QRegularExpression include(u"^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"_s,
-                                                QRegularExpression::MultilineOption);
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            const QString header = m.captured(2);
-            QVERIFY2(!header.contains(u".."_s), qPrintable(u"%1 reaches out with %2"_s.arg(file, header)));
-            if (m.captured(1) == u"\"" && header.endsWith(u".moc"))
-                continue; // what moc made of this very file
-            if (m.captured(1) == u"\"") {
-                const QString target = header.section(u'/', 0, 0);
-                QVERIFY2(header.contains(u'/') && allowed.below.contains(target),
-                         qPrintable(u"%1 (layer %2) includes \"%3\""_s.arg(file, layer, header)));
-            } else if (const QString module = qtModuleOf(header); !module.isEmpty()) {
-                QVERIFY2(allowed.qtModules.contains(module),
-                         qPrintable(u"%1 (layer %2) includes <%3> of %4"_s.arg(file, layer, header, module)));
-            }
-        }
+        const QStringList stray = strayIncludes(file, layer, layers()[layer], text);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     }
 };
 
